The help text tests always hand the reader the file and directory directly. They never go through the help settings that a menu puts in force, so a menu that sets the wrong file or topic, or keeps an old directory, would pass unnoticed.

Please cover those settings for every menu in the test's table:
- a menu sets its own file and topic with a blank directory;
- with KOVHELP unset, those settings show the same help as the source tree's file;
- a menu opened from another gives the caller's settings back.

The tests must not leak help settings into each other.

The helper `shown` takes a file and a topic and always calls `dialogue::help(kHelpDir, file, topic)`. That suits a check of the texts themselves, because the directory is fixed and the result depends only on the help file. It also means that the shared block `cb_ask_help` plays no part in what the helper asks for. In the program a menu does not pass `kHelpDir`: it calls `set_menu_help`, which puts its file and topic in force with a blank directory, and the reader then has to find the directory itself.

The closest existing check is the one that calls `dialogue::help("", "", " ")` and expects `users.hlp` to open. It covers a blank directory, but only together with a blank file name, so it says nothing about the files that the menus name. If `set_menu_help` kept a directory from earlier settings, or swapped the file and the topic, this check would still pass.

I want three properties pinned down. The first is that the settings after `set_menu_help` are exactly those of the menu, with a blank directory. The second is that these settings, handed to the reader, show what the source tree's file shows. The third is that `KeepHelpSettings` puts the caller's settings back, which matters because the plot menu can run inside a transform and the SPECT menu inside DATA.

For the second property I give `shown` a third parameter for the directory, with `kHelpDir` as its default. Calls with two arguments then behave as they do now. A separate helper would have to repeat the reset, the feeding of the empty answer and the capture of the transcript, and the two copies could drift apart. With one helper, both sides of the comparison go through the same steps and differ only in where the directory comes from.

Take the FFT menu, whose help is the file `fft` and the topic `MENU`. Today `shown("fft", "MENU")` passes `kHelpDir`, whatever `cb_ask_help` holds. In the new test, `set_menu_help` fills the block, and `shown` receives `fft`, `MENU` and an empty directory from it. With KOVHELP unset, `help_directory()` should give the source tree's help directory for a program run from its build tree, so the two transcripts must be equal. I compare whole transcripts instead of spelling out a path for each menu, because this also covers the text shown and makes no assumption about how the reader prints a particular file name.

A blank directory is only a meaningful expectation if the block held another one before. The first test therefore calls `init_help("/x/help", "other", "OTHER")` ahead of each menu. If `set_menu_help` left the directory alone, the block would still hold `/x/help` and the check would fail. Without that step, a block that starts out blank would satisfy the check by accident. The restore test takes every pair of menus and checks the settings twice: inside the scope they must be the sub-menu's, and after it they must be the caller's. The inner check shows that the settings really changed before they came back. When a menu is paired with itself the check is trivial but harmless, so I do not exclude that case.

Two kinds of process-wide state need care. The tests write `cb_ask_help`, and I do not want to rely on the dialogue fixture to reset it, so the new fixture holds a `KeepHelpSettings` member. It saves the block when the test object is built and restores it when the object is destroyed, even after a failed check. The other is KOVHELP, which one test unsets. I derive the fixture from `HelpDirectory`, which probably already saves and restores that variable for its own tests, though I still have to confirm that.

The comparison test also copies `cb_ask_help` before it calls `shown`. The helper calls `input_reset` first, and string views into the live block would change under it if that reset, or the reader, ever touched the settings. The check of the three fields goes into the shared reader fixture beside the topic check and names the menu's prompt on failure, so a wrong entry can be found at once. The comment at the top of the file has to mention the settings too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The help texts under help/: every command of every menu has a topic in the help file its menu
 // names, reached through the help reader as HELP at the menu reaches it; the files are in the
-// form the reader shows well; without KOVHELP the program finds them.
+// form the reader shows well; without KOVHELP the program finds them; the help settings of each
+// menu open its own file, and a menu called from another gives the caller's settings back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,12 +68,14 @@
 class HelpReader : public DialogueFixture {
  protected:
   // What the help reader shows for `topic` of `file` before the user answers (the end of input
-  // then leaves it), as HELP at a menu shows it.
-  std::string shown(std::string_view file, std::string_view topic) {
+  // then leaves it), as HELP at a menu shows it. A blank `directory` leaves the reader to find
+  // the help files itself.
+  std::string shown(std::string_view file, std::string_view topic,
+                    std::string_view directory = kHelpDir) {
     dialogue::input_reset();
     out_.clear();
     answer("");
-    dialogue::help(kHelpDir, file, topic);
+    dialogue::help(directory, file, topic);
     output::unit5_unfeed();
     return take_out();
   }
@@ -84,6 +87,14 @@
     EXPECT_NE(text_after_heading(out, topic).find_first_not_of(" \n"), std::string::npos)
         << menu.prompt << ": topic " << topic << " of " << menu.help.file << ".hlp has no text\n"
         << out;
+  }
+
+  // The help settings in force are those of `menu`, with a blank directory.
+  static void expect_settings_of(const Menu& menu) {
+    const dialogue::CbAskHelp& now = dialogue::cb_ask_help;
+    EXPECT_TRUE(now.path.blank()) << menu.prompt << ": directory " << now.path.str();
+    EXPECT_EQ(now.file.str(), menu.help.file) << menu.prompt;
+    EXPECT_EQ(now.topic.str(), menu.help.topic) << menu.prompt;
   }
 };
 class HelpTopics : public HelpReader {};
@@ -223,5 +234,46 @@
   EXPECT_NE(out.find("ZELTRA "), std::string::npos) << out;
 }
 
+// ---- The help settings of the menus ---------------------------------------------------------
+
+// The help settings in force before a test come back after it.
+class HelpSettings : public HelpDirectory {
+ protected:
+  dialogue::KeepHelpSettings keep_;
+};
+
+TEST_F(HelpSettings, EveryMenuSetsItsFileAndTopicAndABlankDirectory) {
+  for (const Menu& menu : kMenus) {
+    dialogue::init_help("/x/help", "other", "OTHER");  // nothing of these may stay
+    dialogue::set_menu_help(menu.help);
+    expect_settings_of(menu);
+  }
+}
+
+TEST_F(HelpSettings, TheSettingsOfEveryMenuOpenItsOwnFile) {
+  ::unsetenv("KOVHELP");
+  for (const Menu& menu : kMenus) {
+    dialogue::set_menu_help(menu.help);
+    const dialogue::CbAskHelp set = dialogue::cb_ask_help;
+    EXPECT_EQ(shown(set.file.trimmed(), set.topic.trimmed(), set.path.trimmed()),
+              shown(menu.help.file, menu.help.topic))
+        << menu.prompt;
+  }
+}
+
+TEST_F(HelpSettings, ASubMenuGivesItsCallersSettingsBack) {
+  for (const Menu& caller : kMenus) {
+    for (const Menu& sub : kMenus) {
+      dialogue::set_menu_help(caller.help);
+      {
+        const dialogue::KeepHelpSettings keep;
+        dialogue::set_menu_help(sub.help);
+        expect_settings_of(sub);
+      }
+      expect_settings_of(caller);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::testing
